`verlauf DIR kuerzen ANLAGE --vor T.M.JJJJ` can say something false about the rows it keeps. When rows with an older change time stand behind a newer one in the chain, they stay. The command then either reports "Keine Einträge vor dem …; nichts gekürzt." although such rows exist, or reports the removed count and says nothing about the others. An administrator who shortens the history must be able to rely on that answer. In both cases the output should say how many older rows remain, where they stand and why. What is removed stays as it is.

`cutCommand` removes one contiguous start of the plant's chain. It visits the history in chain order, takes the first row with `r.time >= cut` as `keepFrom`, and calls `removeHistoryBefore` with that position. Once `keepFrom` has moved away from `head.seq + 1`, the condition in the visitor is false for the rows that follow, so their times no longer matter.

That is correct for the removal but not for the report. The messages say "vor dem" a day, as if position in the chain and time of change always ran in the same order. When `removed` is 0, the command prints "Keine Einträge vor dem …; nichts gekürzt.", although all it knows is that the first row of the chain is not older than the cut. When rows are removed, it prints their number and never mentions older rows further back.

The two orders can differ. `appendForeignHistory` appends rows from another store's history, keeps their content and gives them new positions, so an import probably puts old change times behind newer ones. A system clock that is set back should have a similar effect. Neither case breaks the chain, because each row still names the hash of the row before it, so the soundness check at the top of the command probably passes.

Take a chain of ten rows and a cut at 1 January 2026. Rows 1 to 6 were changed in 2025, row 7 in February 2026, and rows 8 to 10 are imported rows from 2024. Today `keepFrom` becomes 7, six rows go, and the output says that 6 entries were removed and that the chain can be checked from Nr. 7. Rows 8 to 10 are also from before the day, and the administrator learns nothing about them.

Running the same command again makes it worse. The chain now starts at row 7 and ends with the row for the first cut, so `removed` is 0 and the command claims that there are no entries before the day, while three of them are still stored. With the new logic the first run prints its usual line and then a second one, saying that 3 entries from before the day remain, that the last of them is Nr. 10, and that they stand behind the newer entry Nr. 7, given with its local time. The second run prints that same sentence, followed by "Es wurde nichts gekürzt."

I do not want to remove those later rows as well. Taking rows 8 to 10 out of the middle would leave the row after them naming a hash that no longer precedes it, and the head has room for just one base. Moving the cut forward to row 10 would delete row 7, which is newer than the day the administrator gave. The contiguous cut is the right behaviour, so the report is what has to change.

The search for the cut moves into `findCut`, which returns a `CutPoint`. It holds `keepFrom` and `base` as before, and also the first kept row, the number of older rows behind it and the position of the last one. Up to the first row that reaches the cut, the logic is the same as now. After that row, each one with `r.time < cut` is counted. The history is already visited row by row for this search, so the count needs no second query. I keep a copy of the first kept row because the message names it through `rowPlace`, as the reason why the others stay.

The edge cases keep their present results. If no row reaches the cut, there is no first kept row, `keepFrom` stays `head.seq + 1`, `base` stays the head's hash and the older count is 0. An empty chain behaves the same way and still gets the "Keine Einträge" message. If the times rise along the chain, the count is 0 too and the output is exactly today's. A row changed exactly at the cut counts as kept, not as older, because both comparisons share that boundary.

The rest of the transaction does not change in substance. `baseSeq` and `baseHash` take the same values, now read from the `CutPoint`, and `recordChainEvent` still receives the number of removed rows. The return value stays 0 in both outcomes, because leaving the older rows in place is the intended limit of a cut and not a failure. The extra line comes after `tx.commit()`, so it describes what is really stored.

A test should build a chain with an old row behind a newer one and cut between their times. It should check the removed count, the remaining count with its last position, and that the chain still verifies. A second cut at the same day should no longer claim that there are no entries before it. A chain in time order should give the present texts unchanged, both when rows are removed and when there are none to remove.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "admin_common.h"
 #include "core/dates.h"
@@ -155,9 +156,48 @@
     return 0;
 }
 
+// Where a cut falls in a chain, and the older rows it cannot reach.
+struct CutPoint {
+    std::int64_t keepFrom = 0;            // position of the first row kept
+    std::string base;                     // hash of the row before it
+    std::optional<HistoryRow> firstKept;  // nullopt when every row goes
+    std::int64_t olderKept = 0;           // rows changed before the cut, but behind firstKept
+    std::int64_t lastOlder = 0;           // position of the last of them
+};
+
+// keepFrom = head.seq + 1 means nothing is kept, and the base stays the head hash. The first row
+// visited at or after the cut moves keepFrom to that row, and its prev hash becomes the new base.
+// For rows 1 to 10 with row 7 after the cut, rows 1 to 6 go and keepFrom is 7. Times need not rise
+// along the chain (imported rows keep theirs): older rows among 8 to 10 stay and are counted.
+CutPoint findCut(Store& s, const std::string& plant, const ChainHead& head, std::int64_t cut) {
+    CutPoint point;
+    point.keepFrom = head.seq + 1;
+    point.base = head.hash;
+    s.forEachHistory(plant, [&](const HistoryRow& r) {
+        if (r.time >= cut) {
+            if (point.firstKept) return;
+            point.firstKept = r;
+            point.keepFrom = r.seq;
+            point.base = r.prev;
+        } else if (point.firstKept) {
+            ++point.olderKept;
+            point.lastOlder = r.seq;
+        }
+    });
+    return point;
+}
+
+// Says which older rows stay and why; only for a point with olderKept > 0.
+std::string olderKeptText(const CutPoint& point, std::int64_t day) {
+    return std::to_string(point.olderKept) + " Einträge vor dem " + dayText(day) + " bleiben erhalten (der letzte ist Nr. " +
+           std::to_string(point.lastOlder) + "): sie stehen in der Kette hinter dem neueren Eintrag " +
+           rowPlace(*point.firstKept) + ".";
+}
+
 // Removes the rows changed before the day (local midnight), as one
 // contiguous start of the chain: what stays still verifies from the cut, and
-// the cut itself is the newest row.
+// the cut itself is the newest row. Older rows behind a newer one stay and
+// are reported.
 int cutCommand(Store& s, const std::vector<std::string>& p, const Args& a, std::ostream& out) {
     if (p.size() != 3 || !a.value("--vor")) throw UsageError("verlauf DIR kuerzen ANLAGE --vor T.M.JJJJ");
     const PlantInfo plant = requirePlant(s, p[2]);
@@ -169,32 +209,25 @@
     const ChainCheck c = checkChain(s, plant.id);
     if (!c.fault.empty()) throw AdminError(plant.id + ": die Kette ist nicht in Ordnung, nichts gekürzt. " + c.fault);
     ChainHead head = s.lockChain(plant.id);
-    // keepFrom = head.seq + 1 means nothing is kept. The first row visited at or after the cut
-    // moves it to that row, and its prev hash becomes the new base. For rows 1 to 10 with rows 7
-    // onward after the cut, rows 1 to 6 go, keepFrom is 7 and the base sequence becomes 6. If no
-    // row reaches the cut, every row goes and the base stays the head hash.
-    std::int64_t keepFrom = head.seq + 1;
-    std::string base = head.hash;
-    s.forEachHistory(plant.id, [&](const HistoryRow& r) {
-        if (keepFrom == head.seq + 1 && r.time >= cut) {
-            keepFrom = r.seq;
-            base = r.prev;
-        }
-    });
-    const std::int64_t removed = s.removeHistoryBefore(plant.id, keepFrom);
+    const CutPoint point = findCut(s, plant.id, head, cut);
+    const std::int64_t removed = s.removeHistoryBefore(plant.id, point.keepFrom);
     // Returns without commit() when nothing was removed.
     if (removed == 0) {
-        out << "Keine Einträge vor dem " << dayText(day) << "; nichts gekürzt." << std::endl;
+        if (point.olderKept > 0)
+            out << olderKeptText(point, day) << " Es wurde nichts gekürzt." << std::endl;
+        else
+            out << "Keine Einträge vor dem " << dayText(day) << "; nichts gekürzt." << std::endl;
         return 0;
     }
     // The head records where verification now starts and the hash it starts from.
-    head.baseSeq = keepFrom - 1;
-    head.baseHash = base;
+    head.baseSeq = point.keepFrom - 1;
+    head.baseHash = point.base;
     s.putChainHead(plant.id, head);
     recordChainEvent(s, plant.id, day, std::to_string(removed), "0", {"kuerzen", "", "kuerzen"});
     tx.commit();
-    out << removed << " Einträge vor dem " << dayText(day) << " entfernt; die Kette ist ab Nr. " << keepFrom
+    out << removed << " Einträge vor dem " << dayText(day) << " entfernt; die Kette ist ab Nr. " << point.keepFrom
         << " prüfbar." << std::endl;
+    if (point.olderKept > 0) out << olderKeptText(point, day) << std::endl;
     return 0;
 }
 
